When a leader text is moved by its own grip out of the plane it lies in, the leader point stays behind in the old plane, even if its grip is selected too. The leader then slants away from the text. The leader point should keep its height relative to the text's plane during such moves, while moves within the plane should leave an unselected leader point where it is.

For a kLeaderText, subMoveGripPointsAt treats index 0 as the leader point and passes every other index, lowered by one, to AcDbMText. The leader point gets the offset and is then projected onto the plane through location(). This happens inside the loop, before the host text moves, so the projection always uses the old plane. When the host text then leaves that plane, nothing brings m_ptLeader along. The function's comment says the point is kept in the text's plane, but that holds only if the text itself stays in it.

Take an unrotated text at (0,0,0) with its leader point at (2,0,0). Moving index 1 by (0,0,5) puts the text at (0,0,5) and today leaves the leader point at (2,0,0). Moving indices 0 and 1 together by (1,1,5) puts the text at (1,1,5), but the leader point ends at (3,1,0), because its own rise was projected away. With the new behaviour the leader points are (2,0,5) and (3,1,5). This also matters for drawing: a framed text draws its leader where the segment from the leader point to the centre meets the frame, and a segment that leaves the frame's plane probably misses the outline.

The simplest alternative is to project the leader point again after the host text has moved. I decide against it because the product sets m_ptLeader directly, so a point may start off the plane. Projecting it whenever the text is dragged would silently flatten such a point, even for a move within the plane. Instead I add only the component of the text's move along the plane normal. That keeps whatever height the leader point had relative to the text, and an unselected leader point stays put when the text slides in its own plane. On a tilted text the dot product may leave a rounding remainder, which is harmless.

I measure the text's move as the change in location() instead of using offset. The host text has one grip today, its location, so the two agree, but a host grip that does not move the location should not lift the leader either. The normal and the old location are therefore taken before the loop, and the projection of a dragged leader point uses that same plane. Dragging the leader grip alone still returns before the host call, so a point dragged to (3,1,5) over a text in z = 0 still ends at (3,1,0). If the host text refuses the move, its status is returned and no height is added.

A test should pin down four moves: the text grip alone out of the plane, both grips out of the plane, the text grip within the plane with the leader point unchanged, and the leader grip alone, which is still flattened. A leader point that starts off the plane is worth a case too, since it separates this approach from a second projection. Nothing that is filed changes, and other kinds return to the host before any of this runs.

@@ -264,7 +264,9 @@
 }
 
 // For kind 1 grip 0 is the leader point, kept in the text's plane; the host text's own grips follow it, so
-// every other index goes to the host text one lower: its own index.
+// every other index goes to the host text one lower: its own index. A text moved out of its plane takes the
+// leader point along by the same height, whether or not grip 0 is selected; a move within the plane leaves
+// an unselected leader point where it is.
 Acad::ErrorStatus TKVRMText::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     if (isUndoing())
@@ -272,6 +274,9 @@
     assertWriteEnabled();
     if (m_iKind != kLeaderText)
         return AcDbMText::subMoveGripPointsAt(indices, offset);
+    // The text's plane before the move; the host text may leave it below.
+    const AcGePoint3d oldLocation = location();
+    const AcGeVector3d planeNormal = direction().crossProduct(TextUpAxis()).normal();
     AcDbIntArray others;
     for (int i = 0; i < indices.length(); ++i)
     {
@@ -282,15 +287,21 @@
             continue;
         }
         m_ptLeader += offset;
-        const AcGeVector3d planeNormal = direction().crossProduct(TextUpAxis()).normal();
-        // Drops the part of the move that leaves the text's plane: for a text in the plane z = 0,
-        // a point dragged to (3,1,5) ends at (3,1,0).
-        m_ptLeader = m_ptLeader.project(AcGePlane(location(), planeNormal), planeNormal);
+        // Drops the part of the move that leaves the text's old plane: for a text in the plane
+        // z = 0, a point dragged to (3,1,5) comes to (3,1,0).
+        m_ptLeader = m_ptLeader.project(AcGePlane(oldLocation, planeNormal), planeNormal);
     }
     // With only the leader point selected, the host text has nothing to move.
     if (others.isEmpty())
         return Acad::eOk;
-    return AcDbMText::subMoveGripPointsAt(others, offset);
+    const Acad::ErrorStatus es = AcDbMText::subMoveGripPointsAt(others, offset);
+    if (es != Acad::eOk)
+        return es;
+    // Only the height the text itself gained is added, so a leader point that was set off the plane
+    // keeps its distance: a text lifted from z = 0 to z = 5 takes a point at (2,0,0) to (2,0,5).
+    const AcGeVector3d textMove = location() - oldLocation;
+    m_ptLeader += planeNormal * textMove.dotProduct(planeNormal);
+    return es;
 }
 
 Acad::ErrorStatus TKVRMText::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
